The walk tests for read errors leave two gaps. None of them fails a read after a subdirectory has already listed some of its entries, and the test where the parent goes on after a failed subdirectory does not check that the walk closed its streams. Please cover both, so that lost entries, a walk that stops too early or a leaked descriptor shows up as a failing test.

ProcessDir is documented to treat a directory that can be opened but not read to its end as ending there, while the walk itself goes on. The sibling test pins the second half of that: with five sibling folders under "a" it expects `seen.size()` to be 5, no records, and `entries_until_error` back at -1. It says nothing about a folder that has already reported something when the read fails, because its folders are empty. It also stops after the -1 check, so a stream left open in the folder whose read failed passes unnoticed.

The stream check is one more expectation, `EXPECT_EQ(0, open_streams)`, but it needs care in this test. The test calls `std::filesystem::remove_all` on "a/b" before the walk. The standard library may obtain its directory streams by something other than `opendir`, for instance `fdopendir`, and still close them through `closedir`. If `open_streams` counts only streams from `opendir` but every `closedir`, as I take the wrappers to do, the removal can leave the counter below 0 before ProcessDir even starts. I therefore set it to 0 right after the removal, so that the final value speaks for the walk alone. Adding the expectation without the reset would make the result depend on the library version.

For the partial read I build a separate tree, "two", with folders "left" and "right" holding three files each. The callback sets `entries_until_error` to 0 when `seen.size()` reaches 2, which is the first file of whichever folder comes first. Setting a larger count before the walk looks simpler, but "." and ".." use up reads too, and the file system chooses the order, so the failure would land in an unpredictable place. Arming it from the callback avoids that. It relies on ProcessDir calling the callback between reads instead of collecting a directory first, which is probably so, given that it is documented to hold a descriptor while the walk is below a directory.

Suppose the file system lists "left" first. Without a fault the walk would report eight paths: two folders and six files. With the fault it reports "left", one file of "left", "right" and the three files of "right", which makes six. If "right" comes first, the roles swap and the count is still 6. The checks for that reason compare against `seen[0]` and `seen[2]` instead of fixed names: `seen[1]` must lie below the first folder, and entries 3 to 5 below the second. If the entry before the error were lost, or the parent stopped as well, the size would no longer be 6.

The new test also expects no records, `entries_until_error` at -1 and `open_streams` at 0. The -1 matters because a fault that never fires would otherwise be harder to tell apart from a wrong count. `ASSERT_EQ` guards the size, since the checks after it index into `seen`. The sibling test keeps its present expectations, and the walk it exercises is the same as before.

@@ -126,6 +126,9 @@
     std::filesystem::create_directory(dir_ / ("a/sibling" + std::to_string(i)));
   }
   std::filesystem::remove_all(dir_ / "a/b");
+  // remove_all may get its streams by other means than opendir and still close them with closedir,
+  // so the count starts anew for the walk.
+  open_streams = 0;
   // Read so far: the entries of "a" up to its first folder, none of which is missed.
   Paths seen;
   ProcessDir(dir_ / "a", [&](const std::string& entry) {
@@ -141,6 +144,34 @@
   EXPECT_TRUE(capture_.records().empty());
   // -1 shows that the armed fault was used up exactly once.
   EXPECT_EQ(-1, entries_until_error);
+  EXPECT_EQ(0, open_streams);
+}
+
+TEST_F(WalkFailure, AReadErrorPartWayThroughASubdirectoryKeepsWhatItListed) {
+  for (const std::string& folder : {dir_ / "two/left", dir_ / "two/right"}) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < 3; ++i) {
+      test::WriteFile(folder + "/file" + std::to_string(i), "");
+    }
+  }
+  Paths seen;
+  ProcessDir(dir_ / "two", [&](const std::string& entry) {
+    seen.push_back(entry);
+    if (seen.size() == 2) {
+      // This is the first file of the first folder, so the next read of that folder fails.
+      entries_until_error = 0;
+    }
+  });
+  // The first folder with one file, then the second folder with its three. Which of the two comes
+  // first is up to the file system.
+  ASSERT_EQ(6U, seen.size());
+  EXPECT_EQ(0U, seen[1].find(seen[0] + "/"));
+  for (size_t i = 3; i < seen.size(); ++i) {
+    EXPECT_EQ(0U, seen[i].find(seen[2] + "/"));
+  }
+  EXPECT_TRUE(capture_.records().empty());
+  EXPECT_EQ(-1, entries_until_error);
+  EXPECT_EQ(0, open_streams);
 }
 
 }  // namespace
